The input field tests record change, submit and end-edit events in separate lists, so no check sees how events of different kinds follow one another. If Enter reported the submit before the end of the edit, every check would still pass, although listeners may depend on that order. Closing the edit from code while the field keeps the selection has no test either. The tests should pin the order of events after Enter and after a press elsewhere, and should cover ending and resuming an edit from code.

The fixture subscribes one lambda to each of OnValueChanged, OnSubmit and OnEndEdit, and each lambda pushes the text into its own vector: changes, submits or endEdits. Each vector keeps the order within one kind of event, but the order between kinds is lost as soon as the text is stored. No check on these three vectors can recover it afterwards.

The Enter check shows the consequence. With "ab" in the field, Key(KeyCode::Return) leaves submits as {"ab"} and endEdits as {"ab"}, and those two values are the same whichever event fires first. The comment above the check even names the submit first, whereas InputField documents that Enter ends the edit, calls the end-edit listeners and then calls the submit listeners. That order matters to a submit listener that focuses the field again, because an end of the edit that came after it could take the focus away.

I want one more vector, timeline, that receives all three kinds of event with a short prefix for the kind. For the Enter case it holds {"end:ab", "submit:ab"}, and a field that swapped the two events would give {"submit:ab", "end:ab"} and fail. The three existing vectors stay, because the checks written on them read well and none of them should be loosened. A small helper, Record, does both pushes, so the three lambdas cannot drift apart in how they write their entries.

I could instead subscribe an extra listener inside the Enter test and compare the sizes of submits and endEdits when it runs. That would work for one case, but each further test would need its own listener and the failure message would be two counts. A shared record in the fixture prints the whole sequence when it fails, and any test can use it. The prefix is plain text rather than a struct with a kind, since gtest prints vectors of strings legibly without any help.

The first test makes many changes before Enter, and its changes vector is already checked along the way. I therefore clear timeline just before the key press, so that the expectation there speaks only about what Enter causes. The comment has to name the events in the documented order as well. I also word the loss of focus as the state that Enter leaves behind, because the check on IsFocused runs after the frame and says nothing about the moment at which the focus goes.

The press elsewhere deserves the same treatment. That test already expects endEdits to be {"Ana"}, but it would not notice a submit fired by the deselection. With timeline expected to be {"change:Ana", "end:Ana"}, an extra "submit:Ana" entry makes it fail, which separates leaving the field from confirming its text.

The other gap is ending the edit from code. DeactivateInputField is documented to stop editing while the field stays selected, which differs from a press elsewhere, where the selection becomes null. A new test types "ab", deactivates the field, and expects no focus, the field still selected, and the events {"change:ab", "end:ab"}. Typing "x" then has to leave "ab" alone, because the selection by itself does not mean that an edit is open.

Resuming is the delicate half, since the field is already selected when ActivateInputField is called and an implementation that relied only on a change of selection would do nothing. I expect the focus back at once. I do not want to assume where the caret stands after that, so the test sets it with SetCaretPosition(0), types "c" and expects "cab". A press at At({0, 250}) then closes the second edit, and the full timeline is {"change:ab", "end:ab", "change:cab", "end:cab"}. This shows that each edit reports its own end with its own text, and that no submit appears without Enter.

@@ -44,11 +44,11 @@
     field->SetTextComponent(text);
     field->SetPlaceholder(placeholder);
     field->OnValueChanged().Add(Callback<void(const std::string&)>::Lambda(
-        [this](const std::string& s) { changes.push_back(s); }));
+        [this](const std::string& s) { Record(changes, "change:", s); }));
     field->OnSubmit().Add(Callback<void(const std::string&)>::Lambda(
-        [this](const std::string& s) { submits.push_back(s); }));
+        [this](const std::string& s) { Record(submits, "submit:", s); }));
     field->OnEndEdit().Add(Callback<void(const std::string&)>::Lambda(
-        [this](const std::string& s) { endEdits.push_back(s); }));
+        [this](const std::string& s) { Record(endEdits, "end:", s); }));
     m_driver.Run(1);
   }
 
@@ -66,10 +66,19 @@
     m_driver.Run(1);
   }
 
+  // Each event goes into the list of its own kind and, marked with the kind, into the timeline.
+  void Record(std::vector<std::string>& list, const char* kind, const std::string& s) {
+    list.push_back(s);
+    timeline.push_back(kind + s);
+  }
+
   InputField* field = nullptr;
   Label* text = nullptr;
   Label* placeholder = nullptr;
   std::vector<std::string> changes, submits, endEdits;
+  // All three kinds in the order they came, such as "end:ab"; the separate lists cannot show
+  // which of two kinds was first.
+  std::vector<std::string> timeline;
 };
 
 TEST_F(InputFieldTest, TypesAccentedTextAndBackspacesWholeCharacters) {
@@ -106,11 +115,13 @@
   Key(KeyCode::Delete);
   EXPECT_EQ(field->Text(), "ab");
 
-  // Enter reports the same text twice, as a submit and as the end of the edit, and then gives up
-  // the focus.
+  // Enter reports the same text twice, first as the end of the edit and then as a submit, and
+  // leaves the field without the focus.
+  timeline.clear();
   Key(KeyCode::Return);
   EXPECT_EQ(submits, (std::vector<std::string>{"ab"}));
   EXPECT_EQ(endEdits, (std::vector<std::string>{"ab"}));
+  EXPECT_EQ(timeline, (std::vector<std::string>{"end:ab", "submit:ab"}));
   EXPECT_FALSE(field->IsFocused());
   Type("z");
   EXPECT_EQ(field->Text(), "ab") << "editing ended with Enter";
@@ -170,6 +181,30 @@
   EXPECT_EQ(EventSystem::CurrentSelectedGameObject(), nullptr);
   EXPECT_EQ(deselected, 1);
   EXPECT_EQ(endEdits, (std::vector<std::string>{"Ana"}));
+  EXPECT_EQ(timeline, (std::vector<std::string>{"change:Ana", "end:Ana"}))
+      << "leaving the field is not a submit";
   Type("x");
   EXPECT_EQ(field->Text(), "Ana");
 }
+
+TEST_F(InputFieldTest, EndingTheEditFromCodeKeepsTheSelection) {
+  Click(At({0, 0}));
+  Type("ab");
+  // Unlike a press elsewhere, this closes the edit and leaves the selection where it is.
+  field->DeactivateInputField();
+  EXPECT_FALSE(field->IsFocused());
+  EXPECT_EQ(EventSystem::CurrentSelectedGameObject(), field->gameObject());
+  EXPECT_EQ(timeline, (std::vector<std::string>{"change:ab", "end:ab"}));
+  Type("x");
+  EXPECT_EQ(field->Text(), "ab") << "being selected is not enough to take text";
+
+  // The selection does not change here, so the new edit has to start without that help.
+  field->ActivateInputField();
+  EXPECT_TRUE(field->IsFocused());
+  field->SetCaretPosition(0);
+  Type("c");
+  EXPECT_EQ(field->Text(), "cab");
+  Click(At({0, 250}));
+  EXPECT_EQ(timeline, (std::vector<std::string>{"change:ab", "end:ab", "change:cab", "end:cab"}))
+      << "each edit reports its own end, and neither one a submit";
+}
